Rework how the updater decodes a version from a firmware image. Today the six version bytes of an image are printed as hexadecimal text, and that text is split and parsed again to get the three numbers. The rule for swapped minor and patch numbers therefore sits inside the text parser, and image bytes can only reach it by way of text. We want image bytes decoded as numbers directly, with the layout and the swap rule each stated once. Every version text must stay exactly as it is now, including for short images and incomplete fields, because the update offer depends on it.

An image stores its version as six bytes at kVersionOffset, which is 0x70006. To turn them into text, versionFromBytes formats each byte as two hexadecimal digits, collects the results in a QStringList, joins them with spaces and passes the string to versionFromFields. That function splits the string again, glues the digits of two fields together and calls toUShort with base 16. The numbers are there at the start, and the code goes through text twice to get them back.

The cause is that versionFromFields does two jobs. It parses text fields, and it also holds the rule that minor and patch are stored the other way round when minor is above 50. Anything that wants that rule has to produce text first, so the byte path has to imitate the text input. The storage layout is also only implied by the index pairs (5, 4), (3, 2) and (1, 0). Nothing says outright that the images hold patch, minor and major in that order, low byte first.

I want a small value type between the two halves. StoredVersion holds patch, minor and major as quint16, in the order the images store them, and all three default to 0. The function versionText turns such a value into the text and is the one home of the swap rule. The function storedVersionAt reads a value from a QByteArray at a given offset. Both functions and the type are internal to this source file, so the public functions keep their signatures.

The tempting alternative is to go the other way: convert each text field to a byte and let everything run through the byte decoder. That would change results. versionFromFields joins the digits of the high and the low field before it converts them, so the fields "5 1" give the patch text "15", which is 21. Converting each field separately would give 0x0105, which is 261. A pair such as "14 zz" gives 0 today because "zz14" does not convert, while separate conversion could keep the 0x14 and give 20. The window and the log reading both pass text to this function, so I keep its pair parsing untouched and share only what follows it.

For a normal image the bytes are 14 00 05 00 00 00. The present code builds the string "14 00 05 00 00 00", parses 0014, 0005 and 0000, and returns "0.5.20". In the new code storedVersionAt combines 0x14 with 0x00 shifted left by eight and gets patch 20, then minor 5 and major 0, and versionText returns the same "0.5.20". For the bytes 05 00 3c 00 00 00, minor is 60, which is above 50, so both the present and the new code swap the two numbers and return "0.5.60".

Short input needs care, because the present code counts a missing byte as 0 in versionFromBytes and versionOf passes an empty array when the image does not reach the offset. I put the bounds check inside storedVersionAt, on every single byte. With that, versionOf needs neither its own size check nor the call to mid. An empty image gives "0.0.0" as before. An image that ends right after its first version byte, with 0x14 there, gives patch 20 and zeros for the rest, so "0.0.20" both before and after.

Signedness is the other trap in byte decoding. QByteArray::at returns a char, which may be signed, so a byte such as 0xff could become negative and spoil the combined number. The present code casts to unsigned char before formatting, and the new decoder has to do the same before it shifts and combines. The result then fits in 16 bits, and the cast to quint16 loses nothing.

The function carriedVersion reads only six bytes from the resource and not the whole image, and I want to keep that. It therefore decodes what it has read at offset 0, while versionOf decodes the whole image at kVersionOffset. Its local variable becomes a StoredVersion, which is all zeros until something has been read. When the file does not open, the error text is still set and the version is still "0.0.0". The check of the size and the seek before the read stays, since it decides whether there is anything to read at all.

The type of kVersionOffset can become int as part of this. It is a qint64 today, which forces a static_cast in versionOf, where mid is given an int. The value 0x70006 fits easily in an int, and both the comparison with the file size and the call to seek accept an int without loss. The offset parameter of storedVersionAt is then an int as well, and no cast is needed at the call.

The tests already expect "0.5.20" from an image and "0.0.0" from an empty array, and both must hold unchanged. Beyond those, I would pin down an image with a minor above 50, a minor of exactly 50, which must not swap, an image cut in the middle of the version, and a byte above 0x7f. On the text side, the fields "14 zz" should still give "0.0.0" and the single field "14" should still give "0.0.20". Those two guard the pair parsing against a later attempt to merge it with the byte decoder.

@@ -10,8 +10,38 @@
 namespace {
 
 //! Where the images store their version: six bytes after the identity.
-const qint64 kVersionOffset = 0x70006;
+const int kVersionOffset = 0x70006;
 const int kVersionBytes = 6;
+
+//! The three numbers of a version, in the order the images store them.
+struct StoredVersion
+{
+    quint16 patch = 0;
+    quint16 minor = 0;
+    quint16 major = 0;
+};
+
+QString versionText(const StoredVersion &stored)
+{
+    // Images store minor and patch the other way round when the minor number
+    // looks like a patch number.
+    const bool swapped = stored.minor > 50;
+    return QStringLiteral("%1.%2.%3")
+        .arg(stored.major)
+        .arg(swapped ? stored.patch : stored.minor)
+        .arg(swapped ? stored.minor : stored.patch);
+}
+
+//! The version at @a offset in @a bytes, each number low byte first; a missing
+//! byte counts as 0.
+StoredVersion storedVersionAt(const QByteArray &bytes, int offset)
+{
+    auto byteAt = [&bytes](int at) { return at < bytes.size() ? static_cast<unsigned char>(bytes.at(at)) : 0; };
+    auto number = [&byteAt, offset](int low) {
+        return static_cast<quint16>(byteAt(offset + low) | (byteAt(offset + low + 1) << 8));
+    };
+    return { number(0), number(2), number(4) };
+}
 
 QString resourceOf(const vorn::ControllerVariant &variant)
 {
@@ -25,14 +55,7 @@
     const QStringList parts = fields.split(QLatin1Char(' '));
     // A missing field is empty and a pair that does not convert gives 0.
     auto number = [&parts](int high, int low) { return (parts.value(high) + parts.value(low)).toUShort(nullptr, 16); };
-    const quint16 major = number(5, 4);
-    const quint16 minor = number(3, 2);
-    const quint16 patch = number(1, 0);
-
-    // Images store minor and patch the other way round when the minor number
-    // looks like a patch number.
-    const bool swapped = minor > 50;
-    return QStringLiteral("%1.%2.%3").arg(major).arg(swapped ? patch : minor).arg(swapped ? minor : patch);
+    return versionText({ number(1, 0), number(3, 2), number(5, 4) });
 }
 
 QString imageResource(const QString &vidPid)
@@ -53,42 +76,25 @@
     return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
 }
 
-namespace {
-
-//! The version's six bytes to a version; a missing byte counts as 0.
-QString versionFromBytes(const QByteArray &bytes)
-{
-    QStringList fields;
-    for (int i = 0; i < kVersionBytes; ++i)
-    {
-        const auto value = static_cast<unsigned char>(i < bytes.size() ? bytes.at(i) : 0);
-        fields << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
-    }
-    return versionFromFields(fields.join(QLatin1Char(' ')));
-}
-
-} // namespace
-
 QString versionOf(const QByteArray &image)
 {
-    return versionFromBytes(image.size() > kVersionOffset ? image.mid(static_cast<int>(kVersionOffset), kVersionBytes)
-                                                         : QByteArray());
+    return versionText(storedVersionAt(image, kVersionOffset));
 }
 
 CarriedVersion carriedVersion()
 {
     CarriedVersion carried;
     QFile file(resourceOf(vorn::kBlackVariant));
-    QByteArray bytes;
+    StoredVersion stored;
     if (!file.open(QIODevice::ReadOnly))
     {
         carried.error = file.errorString();
     }
     else if (file.size() > kVersionOffset && file.seek(kVersionOffset))
     {
-        bytes = file.read(kVersionBytes);
+        stored = storedVersionAt(file.read(kVersionBytes), 0);
     }
-    carried.version = versionFromBytes(bytes);
+    carried.version = versionText(stored);
     return carried;
 }
 
